The registrar tests leave several promises of registrar.h unchecked. No test runs a malformed script as a removal, although such a script must change nothing there too. Only HKLM scripts are run successfully, so a mix-up between the roots or their long names would pass unnoticed. Please cover these, along with the limits of the dword range in decimal and hexadecimal. Removal should also be checked against foreign content: a foreign value in a NoRemove key stays, a foreign subkey of a ForceRemove key goes, and a repeated removal leaves the hive as it was. Only the tests should change.

The header makes a definite promise about removal: NoRemove keys are kept while their listed values go, ForceRemove keys are deleted with all their contents, and other keys go unless something else still lies below them. The removal part of the existing test imports foreign content first, but only two keys, `Plain\Other` and `Kept\Other`. That proves foreign subkeys survive in those two places. It says nothing about a foreign value inside `Kept`, or about a foreign subkey inside `Replaced Key`.

Both gaps hide plausible mistakes. If the registrar cleared every value of a NoRemove key, the present expectation `[HKEY_LOCAL_MACHINE\Software\Kept]` followed by an empty line would still match, because no other value is there to lose. If it removed a ForceRemove key only when nothing foreign lay below it, the present text would match as well. So I import a value `Theirs` with the text `y` into `Kept`, and a key `Replaced Key\Other`. After removal the `Kept` section must read `"Theirs"="y"`, and `Replaced Key` must still be absent from the expected text. Nothing else in that expected text has to change, which keeps the sharper case easy to read.

The repeated removal that follows only checks for S_OK. A second run that wrongly deleted `Kept` or `Plain\Other` would also return S_OK. I take the hive text before that run and compare it afterwards, so the check covers the effect as well as the result code.

Malformed scripts are the more serious gap. The error test ends by expecting `Machine()` to be the empty string, so no key is in the machine hive when a script fails. Under those conditions a failed removal could not do visible harm even if it were tried. Removal is where a half-applied script hurts most, because deleted keys do not come back. The header makes no distinction between the two actions when it says that a script that does not parse changes nothing.

I therefore keep the empty-hive check exactly as it is and add a second phase after it. That phase registers `kScript`, remembers the hive text, runs the whole `bad` list and the `deep` script with `kUnregister`, and compares the text at the end. Registering first and running both actions against the filled hive would be shorter, but it would give up the direct check that failed registrations leave an empty hive empty. I prefer two phases to weakening a check that already stands.

A filled hive is not enough by itself, because most of the list names a key `A` that `kScript` does not write. I add one script that names real keys: `ForceRemove 'Replaced Key'` comes first, and `Plain = d '1'` after it is the error, since a default value must be a string. Suppose a registrar deleted keys while it was still parsing. It would remove `Replaced Key`, then reach the error and return E_INVALIDARG. The result code would look right, and the final comparison of the hive text would fail. With the present lines this input is not tried at all.

For the roots I want all three under both their short and long names, which makes six scripts that differ only in the first word. Each one registers `Shared\{A}\Sub` below its root, and the test then asks all three roots whether that key exists. Asking every root matters, because checking only the named one would not catch a script that also wrote somewhere else. For HKCR, registry.h says the root stands for `HKEY_LOCAL_MACHINE\Software\Classes`, so I also look for the key through that path and expect it there only in the HKCR rounds. The key name comes from `%APPID%`, whose replacement is `{A}`, so braces from a replacement are exercised inside a quoted name too.

The rounds share one pair of hives, so a leftover could confuse the next round. `Shared` is marked NoRemove and stays, but `{A}` is marked ForceRemove and goes on unregistration, and the existence checks across the roots look only at `{A}` and below. I could compare whole hive texts here instead, but six expected texts would bury the point. A small `Exists` helper that opens the key with `kRead` is clearer, and `Open` answers `kNotFound` even while a hive file does not exist yet, which is the case for the user hive in the first rounds.

For numbers, the error list already rejects `4294967296`, one past the largest dword, but the neighbouring value that must work is not pinned down. A parser with a signed limit would reject `4294967295` and still pass. The new test stores `0`, `4294967295` and `0xFFFFFFFF` and expects 0, 0xFFFFFFFF and 0xFFFFFFFF. I also add `0x100000000` to the rejected scripts, so the hexadecimal form has both sides of its limit covered.

I read those numbers back through `QueryValue` rather than from the hive text. The text would tie the test to the letter case of hexadecimal digits in the file, which is a matter for the registry and not for the registrar. `QueryValue` gives the type, the size and the number directly. I start `stored` at the complement of the expected number, so a call that left the buffer untouched could not pass by accident. The explicit `std::uint32_t` is the reason for including `<cstdint>`.

Nothing outside the tests has to change, and every expectation follows from the two headers or from the behaviour the tests already fix. The one point I infer is that the registrar parses a script in the same way for both actions. That is probably so, since the header describes a parse failure without naming an action, and the removal phase now checks it for the whole list.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/registrar.h"
@@ -13,6 +15,10 @@
 class RegistrarTest : public testing::HiveTest {
  protected:
   std::string Machine() { return testing::ReadFile(machine_); }
+  static bool Exists(RootKey root, const std::string& path) {
+    registry::Key key;
+    return registry::Key::Open(root, path, registry::kRead, key) == registry::Status::kOk;
+  }
   HRESULT Run(const std::string& script, RegistrarAction action, std::string* error = nullptr) {
     return RunRegistrarScript(script, {{"MODULE", "/opt/x/lib.so"}, {"APPID", "{A}"}}, action,
                               error);
@@ -60,20 +66,69 @@
   ASSERT_EQ(Run(kScript, RegistrarAction::kRegister), S_OK);
   EXPECT_EQ(Machine(), once);
 
-  // Something else's key below the plain key keeps it; kept keys stay, without our value.
+  // Something else's key below the plain key keeps it; kept keys stay with what others put there,
+  // without our value. The replaced key goes with everything in it, whoever wrote it.
   ASSERT_EQ(registry::ImportRegText("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Plain\\Other]\n"
-                                    "[HKEY_LOCAL_MACHINE\\Software\\Kept\\Other]\n", error),
+                                    "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"Theirs\"=\"y\"\n"
+                                    "[HKEY_LOCAL_MACHINE\\Software\\Kept\\Other]\n"
+                                    "[HKEY_LOCAL_MACHINE\\Software\\Replaced Key\\Other]\n", error),
             registry::Status::kOk);
   ASSERT_EQ(Run(kScript, RegistrarAction::kUnregister), S_OK);
   EXPECT_EQ(Machine(),
             "REGEDIT4\n\n"
             "[HKEY_LOCAL_MACHINE\\Software]\n\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"Theirs\"=\"y\"\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Kept\\Other]\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Plain]\n\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Plain\\Other]\n\n");
-  // Removing what is not there succeeds.
+  // Removing what is not there succeeds and leaves the rest alone.
+  std::string left = Machine();
   EXPECT_EQ(Run(kScript, RegistrarAction::kUnregister), S_OK);
+  EXPECT_EQ(Machine(), left);
+}
+
+TEST_F(RegistrarTest, EveryRootTakesItsShortAndLongName) {
+  const struct {
+    const char* name;
+    RootKey root;
+  } roots[] = {
+      {"HKLM", RootKey::LocalMachine}, {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
+      {"HKCU", RootKey::CurrentUser},  {"HKEY_CURRENT_USER", RootKey::CurrentUser},
+      {"HKCR", RootKey::ClassesRoot},  {"HKEY_CLASSES_ROOT", RootKey::ClassesRoot},
+  };
+  for (const auto& [name, root] : roots) {
+    std::string script =
+        std::string(name) + " { NoRemove Shared { ForceRemove '%APPID%' { Sub } } }";
+    ASSERT_EQ(Run(script, RegistrarAction::kRegister), S_OK) << name;
+    for (RootKey other : {RootKey::LocalMachine, RootKey::CurrentUser, RootKey::ClassesRoot})
+      EXPECT_EQ(Exists(other, "Shared\\{A}\\Sub"), other == root) << name;
+    // The classes root is a part of the machine hive.
+    EXPECT_EQ(Exists(RootKey::LocalMachine, "Software\\Classes\\Shared\\{A}"),
+              root == RootKey::ClassesRoot) << name;
+
+    ASSERT_EQ(Run(script, RegistrarAction::kUnregister), S_OK) << name;
+    EXPECT_FALSE(Exists(root, "Shared\\{A}")) << name;
+    EXPECT_TRUE(Exists(root, "Shared")) << name;
+  }
+}
+
+TEST_F(RegistrarTest, NumbersCoverTheWholeDwordRange) {
+  const struct {
+    const char* text;
+    std::uint32_t number;
+  } cases[] = {{"0", 0}, {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu}};
+  for (const auto& [text, number] : cases) {
+    std::string script = std::string("HKLM { A { val B = d '") + text + "' } }";
+    ASSERT_EQ(Run(script, RegistrarAction::kRegister), S_OK) << text;
+    registry::Key key;
+    ASSERT_EQ(registry::Key::Open(RootKey::LocalMachine, "A", registry::kRead, key),
+              registry::Status::kOk) << text;
+    std::uint32_t type = registry::kRegNone, stored = ~number, size = sizeof stored;
+    ASSERT_EQ(key.QueryValue("B", &type, &stored, &size), registry::Status::kOk) << text;
+    EXPECT_EQ(type, registry::kRegDword) << text;
+    EXPECT_EQ(size, sizeof stored) << text;
+    EXPECT_EQ(stored, number) << text;
+  }
 }
 
 TEST_F(RegistrarTest, ScriptErrorsChangeNothing) {
@@ -82,6 +137,7 @@
       "HKLM { A = d '1' }",               // a default value must be a string
       "HKLM { A { val B = d 'x1' } }",    // not a number
       "HKLM { A { val B = d '4294967296' } }",
+      "HKLM { A { val B = d '0x100000000' } }",
       "HKLM { A { val B = b '00' } }",    // type not supported
       "HKLM { A { val B = s 'open } }",   // quote not closed
       "HKLM { A { B }",                   // brace missing
@@ -89,6 +145,8 @@
       "HKLM { '%UNKNOWN%' }",             // no such replacement
       "HKLM { '%MODULE }",
       "HKLM { '' }",
+      // The error comes after a key that kScript writes.
+      "HKLM { Software { ForceRemove 'Replaced Key' Plain = d '1' } }",
   };
   for (const char* script : bad) {
     std::string error;
@@ -99,6 +157,17 @@
   for (int i = 0; i < 100; ++i) deep += " K {";
   EXPECT_EQ(Run(deep, RegistrarAction::kRegister), E_INVALIDARG);
   EXPECT_EQ(Machine(), "");
+
+  // The same holds for removal, now that there are keys to lose.
+  ASSERT_EQ(Run(kScript, RegistrarAction::kRegister), S_OK);
+  std::string before = Machine();
+  for (const char* script : bad) {
+    std::string error;
+    EXPECT_EQ(Run(script, RegistrarAction::kUnregister, &error), E_INVALIDARG) << script;
+    EXPECT_FALSE(error.empty()) << script;
+  }
+  EXPECT_EQ(Run(deep, RegistrarAction::kUnregister), E_INVALIDARG);
+  EXPECT_EQ(Machine(), before);
 }
 
 }  // namespace
